The Paste Special tests accept a choice with OK but do not check the paste index it reports. Callers use that index to find their own entry, so the tests should pin it for accepted choices, including when an unlisted link entry precedes the chosen one.

After OK, the loop over the choices compares GetSelection, GetSelectionFormatEtc().cfFormat, GetSelectionType and GetDrawAspect with the case. It does not ask for GetPasteIndex. The dialog's header documents that value as the chosen entry's index among the added entries, and it says that link entries are kept but not listed. The position in the list box and the index can therefore differ. A dialog that returned the list position by mistake would still pass the present checks, while a caller that switches on the index would paste the wrong format.

In the existing loop I do not want to write index numbers into the table. They would depend on how many entries AddStandardFormats adds, which is the dialog's own business. GetEntries gives the added entries, so looking up the entry at the reported index and comparing its fmt.cfFormat with c.cf states the contract directly. I use at() for the lookup: if the index were still -1 after OK, the conversion to size_t would give a huge value, and at() would throw and fail the test instead of reading outside the vector.

That lookup does not cover a link entry, so a separate test adds one for CF_UNICODETEXT before the view's entries. The data offers both that format and the private drawing, so the link entry is left out because it is a link and not because its format is missing. The list should then hold just "Test Object" at position 0, while the drawing's index is 1. A dialog that reported the list position would give 0 and fail. The test also checks that GetSelection is the private format, so the index and the format must agree.

The link entry and the drawing have different formats on purpose. With the same format for both, the test would also depend on how the dialog treats repeated formats, which is another question. Return accepts the entry that is selected when the dialog opens, probably the first one, and here the list has just one. Only the tests need to change, because the header already promises this behaviour.

@@ -312,6 +312,8 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetSelection(), c.cf);
         EXPECT_EQ(dlg.GetSelectionFormatEtc().cfFormat, c.cf);
+        // The index leads back to the caller's own entry. An index left at -1 makes at() throw.
+        EXPECT_EQ(dlg.GetEntries().at(static_cast<size_t>(dlg.GetPasteIndex())).fmt.cfFormat, c.cf);
         EXPECT_EQ(dlg.GetSelectionType(), c.nType);
         EXPECT_EQ(dlg.GetDrawAspect(), c.aspect);
         // The text must mention an icon exactly when the aspect is the icon one, so a tick that
@@ -349,6 +351,28 @@
     }
 }
 
+TEST_F(PasteSpecialDialog, ThePasteIndexCountsLinkEntriesToo)
+{
+    OfferedData data([](COleDataSource* s) {
+        s->CacheGlobalData(CF_UNICODETEXT, Block(std::string("t\0\0\0", 4)));
+        s->CacheGlobalData(PrivateDrawing(), Block("shapes"));
+    });
+    COlePasteSpecialDialog dlg(PSF_SELECTPASTE, data.Get());
+    // The link entry takes index 0 without being listed, so the drawing is first in the list but
+    // has index 1.
+    dlg.AddFormat(CF_UNICODETEXT, TYMED_HGLOBAL, AFX_IDS_PASTE_TEXT, FALSE, TRUE);
+    AddViewEntries(dlg);
+    std::vector<std::string> entries;
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        entries = ListBoxItems(hDlg, IDC_PS_LIST);
+        m_driver.PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(entries, std::vector<std::string>{"Test Object"});
+    EXPECT_EQ(dlg.GetPasteIndex(), 1);
+    EXPECT_EQ(dlg.GetSelection(), PrivateDrawing());
+}
+
 TEST_F(PasteSpecialDialog, DamagedDataMakesNoItemAndLeavesTheItemAsItWas)
 {
     // The descriptor announces a name beyond its block.
